The harvest window takes the quantity of grapes and the quantity of must, but it never relates the two. A slipped digit in either one is easy to miss before the harvest is booked. Show the yield next to the must as a read-only figure, in litres per 100 kg of grapes with one decimal. It should follow changes to either quantity, including must cut down by picking a fuller vessel, and stay blank until both are above zero. A yield above 100 litres per 100 kg should appear in red. Booking itself must not change.

The window holds both quantities that describe a pressing. The grapes are in the Value `grozdja`, and the must is in the slider row `mostaRow`, bound to the Value `mosta`. Nothing sets one against the other: the constructor registers the window as a listener on `letnik` and `opombe` only, and `valueChanged` ends with a log line for any other source. Someone who types 6500 instead of 650 litres for 1000 kg of grapes gets no hint from the window that the pair makes no sense.

The yield is the natural figure for this check. Must is heavier than water, so 100 kg of grapes cannot give more than 100 litres of it. Litres per 100 kg is therefore easy to read and has a clear upper bound, and I prefer it to a bare percentage because litres and kilograms are different units.

The figure belongs in the transfer section, directly below the must row, because that is where the second of the two quantities is entered. It has to be read-only. The row for the vessel's state sets the precedent: a text row that is disabled. I follow that, so the yield looks like information and not like another field to fill in.

The main design question is where the row's text lives. The other text rows are bound to Values that are members of the class, and a new member would mean changing the class declaration for a figure that is never booked and that no other code needs. The row can keep its own text instead: I hand it a fresh `juce::Value`, and the label inside the row keeps that Value's source alive.

The window then needs a way to reach the row later. The panel owns its rows, so a file-level pointer would be wrong as soon as two harvest windows existed or one was closed. I give the row a component id and look it up with `findChildWithID` in the titled section at `transferSection`. This assumes that the section holds its rows as direct child components, which is how such a panel is normally built, but it is worth confirming. If the lookup finds nothing, the display function simply returns.

I also consider a row class that listens to the two Values by itself. It would be self-contained, but the window would then have two places that react to edited Values. `valueChanged` already tells its fields apart with `refersToSameSourceAs`, so one more branch there is easier to follow than a second listener class.

For the must I read `mostaRow->getLitres()` and not the Value. The slider row's contract says that the bound Value is for listening only and that the exact amount comes from the row. So `mosta` tells the window when to refresh, and the row supplies the amount. The division itself is done in double, which is acceptable because the result is only shown: `toDouble` is documented as suitable for drawing, and no booked amount depends on the yield.

The grapes arrive as typed text, so I read them with `parseDecimal2`. It accepts the language's separator or a point, cuts digits past the second decimal, and gives 0 for text that is not a number. A zero or negative quantity on either side leaves the row blank. That covers the freshly opened window, a half-filled form and a division by zero with one condition. A blank is also better than 0.0 here, because 0.0 would read as a measured result.

Take 1000 kg of grapes and 650 litres of must. Today the window shows these two quantities and nothing that links them. With the yield row it shows "65.0 l / 100 kg", or "65,0 l / 100 kg" where the language uses a comma. If the must is 6500 litres, and the vessel has room for it, the row shows 650.0 in red. At exactly 100.0 the colour stays normal, because only a yield above 100 is marked.

A vessel pick can change the must without the user touching it, because `setPosodaIDN` sets the slider's maximum to the free room. Suppose 1200 kg of grapes and 900 litres of must stand in the window, which is a yield of 75.0. The user then picks a vessel of 1000 litres that holds 400. The must is cut to 600 litres, so the yield has to become 50.0. The bound Value probably reports this by itself, but JUCE delivers such notifications asynchronously. I therefore refresh the row right after the new limit is set, so the old yield does not linger beside the new amount.

Red is a hint and not a refusal. Blocking the booking would change what `saveTrgatev` accepts, and a message box would interrupt someone who has entered only one of two numbers that belong together. The colour has to disappear again once the pair is plausible, so the display function removes it in every other case, including the blank one.

Teardown needs care. The destructor removes its listeners before it resets the panel, and the new branch reads `mostaRow`, which the panel deletes. Both new registrations must therefore be removed at the same point as the existing ones. Otherwise a late notification could reach a row that is already gone.

For the row's name I join the two existing translation keys, "Quantity juice" and "Quantity grapes", with a slash. A new key would appear untranslated until the language files had an entry for it, whereas the joined name is right in any language that already names the two rows. The cost is a longer name. `sizeToContent` is meant to show row names whole, so the window may become somewhat wider. I also leave the new branch of `valueChanged` without a log line, because dragging the must slider would write one for each step.

A test should open the window, pick a vessel with enough room, set grapes and must, let the pending messages run, and check the row's text for the 65.0 case. It should then check that zero grapes blank the row, that 100.0 keeps the normal colour while a higher yield turns red, and that picking a fuller vessel lowers the figure at once. Any existing test that counts the rows of the transfer section would have to be checked, since the section gains one. `collectForm` needs no new field, because the yield follows from the two quantities that the form already carries.

@@ -3,7 +3,8 @@
  * the must and loads that vessel's declaration, price and VAT, and saveTrgatev gathers everything
  * into a form for TrgatevSave. Vintage and remark are booked from the plain members storedVintage
  * and remark, which valueChanged keeps in step with the edited Values. Variety slot 1 holds the
- * harvested grape, slot 2 the declared one.
+ * harvested grape, slot 2 the declared one. The yield row under the must only informs: it is
+ * worked out from the grapes and the must whenever one of them changes, and is never booked.
  */
 #include "operations/gui/Trgatev.h"
 #include "cellar/PosodaOps.h"
@@ -24,6 +25,61 @@
 
 using juce::translate;
 
+namespace
+{
+/** The component id by which the yield row is found again in the panel, which owns it. */
+const char* const yieldRowId = "yieldRow";
+
+/** Must is heavier than water, so 100 kg of grapes cannot give more litres than this. */
+constexpr double highestYield = 100.0;
+
+/** The read-only row of the yield, blank at first. It keeps its own text, as nothing books it. */
+VindorTextPropertyComponent* makeYieldRow()
+{
+    // Named from the two rows it compares, so that it reads right in every language they do.
+    const auto name = translate ("Quantity juice") + " / " + translate ("Quantity grapes");
+    auto* row = new VindorTextPropertyComponent (juce::Value(), name, 200, false);
+    row->setComponentID (yieldRowId);
+    row->setEnabled (false);
+    return row;
+}
+
+/** The yield row of a harvest window's panel, or nullptr. */
+VindorTextPropertyComponent* findYieldRow (const VindorPropertyPanel& panel)
+{
+    auto* section = panel.getTitledSection (Trgatev::transferSection);
+    if (section == nullptr)
+        return nullptr;
+    return dynamic_cast<VindorTextPropertyComponent*> (section->findChildWithID (yieldRowId));
+}
+
+/** Litres of must from 100 kg of grapes; 0 while either quantity is missing. For showing only. */
+double litresPerHundredKilograms (vindoro::Litres must, const juce::String& grapes)
+{
+    const double litres = must.toDouble();
+    const double kilograms = parseDecimal2 (grapes);
+    if (litres <= 0.0 || kilograms <= 0.0)
+        return 0.0;
+    return litres * 100.0 / kilograms;
+}
+
+/** Shows the yield of the two quantities: blank while one is missing, red when it is more than
+    grapes can give. */
+void showYield (const VindorPropertyPanel& panel, vindoro::Litres must, const juce::String& grapes)
+{
+    auto* row = findYieldRow (panel);
+    if (row == nullptr)
+        return;
+
+    const double yield = litresPerHundredKilograms (must, grapes);
+    if (yield > highestYield)
+        row->setColour (juce::TextPropertyComponent::textColourId, juce::Colours::red);
+    else
+        row->removeColour (juce::TextPropertyComponent::textColourId);
+    row->setText (yield > 0.0 ? formatDecimal1 (yield) + " l / 100 kg" : juce::String());
+}
+} // namespace
+
 Trgatev::Trgatev()
     : WineBookingWindow (1, 2)
 {
@@ -61,12 +117,16 @@
     // upper limit.
     mostaRow->setEnabled (false);
     transfer.add (mostaRow);
+    transfer.add (makeYieldRow());
     panel->addSection (translate ("Transfer Section"), transfer, true);
 
     declaredRow = addDeclarationSection (2, tipLetnik, kvaliteta);
     addExtraSection (ddv, cena, opombe);
     addTreatmentAndAnalysisSections (true);
 
+    // The grapes and the must are listened to for the yield row alone.
+    grozdja.addListener (this);
+    mosta.addListener (this);
     letnik.addListener (this);
     opombe.addListener (this);
     addAndMakeVisible (*panel);
@@ -79,6 +139,9 @@
 Trgatev::~Trgatev()
 {
     vindoro::vlog ("Trgatev::~Trgatev", "in the destructor of Trgatev");
+    // valueChanged reads the must row, so no Value may report here once the panel is gone.
+    grozdja.removeListener (this);
+    mosta.removeListener (this);
     letnik.removeListener (this);
     opombe.removeListener (this);
     panel.reset();
@@ -101,6 +164,13 @@
     {
         vindoro::vlog ("Trgatev::valueChanged", "opombe value changed");
         remark = opombe.toString();
+        return;
+    }
+    if (value.refersToSameSourceAs (grozdja) || value.refersToSameSourceAs (mosta))
+    {
+        // A drag of the must slider comes here at every step, so this branch logs nothing. The
+        // litres are read from the row, which holds them exactly; the Value only tells of the change.
+        showYield (*panel, mostaRow->getLitres(), grozdja.toString());
         return;
     }
     vindoro::vlog ("Trgatev::valueChanged", "exiting");
@@ -115,6 +185,9 @@
     // of must.
     mostaRow->setMaximum (vessel.volumen - vessel.zaloga);
     mostaRow->setEnabled (vessel.id > 0);
+    // The new limit may have cut the must. Its Value reports that only later, so the yield is
+    // brought up to date here.
+    showYield (*panel, mostaRow->getLitres(), grozdja.toString());
     if (slot == 1)
     {
         showDeclaration (declarationSection, *declaredRow, vessel, tipLetnik, kvaliteta);
